The window with a script's variable definitions shows every definition at once, so in a long list the user has to scroll to find one. Add a filter field above the list, reachable with Ctrl+F, that shows only the rows whose identifier or description contains all the typed words, ignoring case and accents. Edit and delete must never act on a row that the filter hides, so a shown row becomes current instead, if there is one. A definition just stored must stay in view, even if that empties the filter. Filtering alone must not count as a modification.

The window stacks a toolbar and `ListView` in a vertical layout and then calls `fillList()`. Nothing between the two lets the user narrow the list. With five definitions that is fine, but with sixty the user has to read through the rows, and a half-remembered identifier does not help much. The data needed for a search is already in the rows, because `fillRow` has put the identifier and the description there as text.

The filter can therefore work on the rows alone. I hide rows with `setHidden` rather than rebuilding the list from `m_definitions`. A rebuild on each keystroke would read every definition again, could show the same read failure repeatedly, and would lose the current row. Hiding keeps each `QTreeWidgetItem` alive, so the current row survives as long as it still matches. It also leaves the container and `m_modified` untouched, which matters because the editor uses `modified()` to learn whether anything changed.

Hiding brings one real danger, which is the current row. Edit and Delete both take `ListView->currentItem()`, and Qt does not move the current item when its row is hidden. If `Limit` is current and the user filters for another name, Delete would still offer to remove `Limit`, which is no longer on screen. So `applyFilter` checks the current item after it has set the visibility of every row. If there is no current row, or it has become hidden, the first shown row takes its place. If no row is shown, the current item becomes null and both actions return early, as they already do without a selection.

That rule also covers a user who types a few letters without having clicked a row. The first match becomes current, so the edit action can follow directly. Emptying the field keeps the current row if there is one, and otherwise picks the first row. At the end the current row is scrolled into view, because its position shifts when many rows reappear.

Deleting needs the same care. Today `A_DeleteExecute` ends with `setCurrentItem(ListView->topLevelItem(0))`. Take the definitions `Delka`, `Limit` and `Pocet` in that order, and delete `Limit`. `Delka` becomes current, which is right while all rows are shown. With the filter text `limit`, however, `Delka` would be hidden, and a second Delete would target it. Using `firstShownRow` gives null in that case, and `setCurrentItem(nullptr)` also clears any row that Qt chose by itself during the removal. With an empty filter the function returns row 0, so the behaviour without a filter stays the same.

For matching I look at the identifier and the description and leave out the type, the default value and the range. Searching those too would let a short number such as `10` match many defaults and bounds, which is noise when the user is looking for a variable by name or purpose. The two texts are joined with a line feed. A typed word never contains one, because the filter is split on white space, so a match cannot start in the identifier and end in the description.

The typed text is split into words, and each of them must occur somewhere in the row, in any order. Suppose a row has the identifier `Pocet` and the description `Počet opakování`. The filter `opak pocet` shows it, because both words occur, whereas `pocet limit` hides it. A filter made only of blanks yields no words, so every row is shown, exactly as with an empty field.

Case and accents should not count, because the descriptions are Czech and people often type without diacritics. `foldedText` decomposes the text to normalization form D, applies case folding and drops the combining marks, so `Počet` becomes `pocet`. The same function is applied to both the row and the filter, so typing the accented form works as well. `Qt::CaseInsensitive` on its own would handle the letter case but not the accents.

New and Edit raise the question of what to do with a stored definition that does not match the filter. Hiding it would look as if the definition had been lost. Leaving it visible would make the list disagree with the text in the field. I prefer to empty the field in that case. `revealRow` runs after `fillRow`, and if the row does not match, it calls `clear()` on the field. The `textChanged` signal then shows all rows again, and the stored row remains current. With the filter `limit`, storing a new `Delka` with no mention of a limit empties the field, while storing `LimitMax` leaves the filter in place.

In `A_NewExecute` the call has to come after `setCurrentItem(row)`. Otherwise `applyFilter` would keep and scroll to the previously current row. In `A_EditExecute` the edited row is already current, so it is enough to check it once its new texts are set. A cancelled form returns before either point, so it leaves the filter as it was.

The existing New and Edit slots need access to the field, and the class declaration should stay as it is. I give the `QLineEdit` an object name and look it up among the direct children of the form. Restricting the search to direct children also keeps it away from the edits inside the definition form, which is a child of this window while it is open. The helpers can be plain functions in an unnamed namespace, because they need only the list, a row or the field.

The keyboard needs some thought, since `TAbstractForm` moves the focus with Enter and Down. I create the field after `ListView`, so the list stays ahead of it in the tab order and should still get the focus when the window opens. Ctrl+F is a separate action that focuses the field and selects its text. Until now the list was probably the only control that takes focus, so it still has to be checked by hand how Enter and Down in the list behave with a second one present. Escape remains a shortcut of the close action and does not empty the field; the clear button does that.

Tests should pin down the visible rows for an accented description found by an unaccented word, for two words in reversed order, and for a blank filter. They should check that the current item is never hidden after filtering, that it is null when nothing matches, and that `modified()` stays false throughout. Deleting the only match should leave no current row, and storing a definition that does not match should empty the field and keep the stored row current.

@@ -4,6 +4,9 @@
  * which each action finds its definition again. A change is made in the container first, then in
  * the one row concerned, and m_modified records it for the caller. Closing always accepts, as
  * there is nothing left to apply or undo.
+ *
+ * The filter field only hides rows; it touches neither the container nor m_modified. The current
+ * row is never a hidden one, because Edit and Delete act on whatever row is current.
  */
 #include "TFrm_VariableDefinitions.h"
 
@@ -13,9 +16,72 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("EditFilter");
+
+// The text without case and accents, so that "pocet" finds "Počet".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether the identifier and the description together contain every word of the filter.
+bool rowMatches(const QTreeWidgetItem *row, const QString &filter)
+{
+    // The line feed keeps a word from matching across the two texts.
+    const QString text = foldedText(row->text(0) + u'\n' + row->text(1));
+    const QStringList words = foldedText(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, or nullptr.
+QTreeWidgetItem *firstShownRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!rowMatches(row, filter));
+    }
+    // Hiding a row does not take the current mark from it.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShownRow(list));
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Empties the filter if the row just stored does not match it; the rows then all show again.
+void revealRow(const QWidget *form, const QTreeWidgetItem *row)
+{
+    auto *editFilter = form->findChild<QLineEdit *>(kFilterName, Qt::FindDirectChildrenOnly);
+    if (!rowMatches(row, editFilter->text()))
+        editFilter->clear();
+}
+
+} // namespace
 
 TFrm_VariableDefinitions::TFrm_VariableDefinitions(QWidget *owner, TGConfigurationContainer &definitions)
     : TAbstractForm(owner), m_definitions(definitions)
@@ -52,6 +118,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
+    // Created after ListView, so that the list stays ahead of it in the tab order.
+    auto *editFilter = new QLineEdit(this);
+    editFilter->setObjectName(kFilterName);
+    editFilter->setPlaceholderText(QStringLiteral("Filtr podle identifikátoru a popisu"));
+    editFilter->setClearButtonEnabled(true);
+    connect(editFilter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(ListView, text); });
+    auto *filterAction = new QAction(QStringLiteral("Hledat definici proměnné"), this);
+    filterAction->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(filterAction, &QAction::triggered, editFilter, [editFilter] {
+        editFilter->setFocus(Qt::ShortcutFocusReason);
+        editFilter->selectAll();
+    });
+    addAction(filterAction);
+    layout->addWidget(editFilter);
     layout->addWidget(ListView, 1);
     fillList();
 }
@@ -102,6 +182,8 @@
     auto *row = new QTreeWidgetItem(ListView);
     fillRow(row, form.storedIdentifier());
     ListView->setCurrentItem(row);
+    // Only now, so that the list keeps and scrolls to the new row if the filter is emptied.
+    revealRow(this, row);
 }
 
 void TFrm_VariableDefinitions::A_EditExecute()
@@ -116,6 +198,8 @@
     // Takes the identifier from the form, not from the row, so a renamed variable shows its new
     // name and is found under it.
     fillRow(row, form.storedIdentifier());
+    // The new texts may no longer match the filter.
+    revealRow(this, row);
 }
 
 void TFrm_VariableDefinitions::A_DeleteExecute()
@@ -131,6 +215,7 @@
     // The definition goes before its row: if the removal throws, the row is still there.
     m_definitions.currentDeleteItem(identifier);
     delete row;
-    // After the last row is gone, topLevelItem(0) is null and no row is current.
-    ListView->setCurrentItem(ListView->topLevelItem(0));
-}
+    // Not simply topLevelItem(0), which the filter may hide. After the last shown row is gone,
+    // firstShownRow is null and no row is current.
+    ListView->setCurrentItem(firstShownRow(ListView));
+}
